When an input to the parser fuzz target contains `$(...)`, the check on the printed tokens is too forgiving. It flattens all invisible groups on both sides before comparing. A tree that prints such a group with wrong spans, around the wrong tokens, twice, or where the input has none therefore still passes. The target should report those cases as a finding. A group that the parser reads through, and so prints without its delimiters, must stay acceptable. Inputs without `$(` should be judged as strictly as today. Otherwise defects in kept groups go unnoticed.

The target promises that whatever parses prints exactly the tokens it was read from, spans included. For inputs without `$(` it keeps that promise, because `same_tokens` compares `printed` with `input` directly and with spans. For inputs with `$(` it does not. There, both streams go through `without_invisible_groups` first, so the comparison only ever sees what is left once the invisible groups are gone.

The cause is that `splice_invisible_groups` treats every group with `Delimiter::None` alike. It recurses into the content and writes it into the enclosing vector, and the group's own record disappears: its opening span, its closing span, its whole span and its extent. Since this happens to `printed` as well as to `input`, any mistake the tree makes about such a group is erased before `same_tokens` runs.

The leniency has a real reason, which the comment at the top states: a group that holds more than its reader keeps is read through and prints without its delimiters. So I cannot simply compare `printed` with `input` strictly when there are invisible groups, because correct parses would then be reported. But the allowance goes in one direction only. A group of the input may be missing from the output, while a group that is in the output has to be the input's own, in its place. The parser's helper for keeping such a group builds its node from the group token itself, so the delimiter and all three spans should come back unchanged.

The fix is therefore to leave `printed` alone and adapt only the expectation. I look at which invisible groups `printed` contains, splice out of `input` the ones that are not among them, and compare the result with `printed` using the strict, span-aware comparison. Everything the old check caught is still caught: if two streams are equal, they are also equal after flattening both.

To decide whether an input group was printed I need an identity for it. The host gives each input token an entry of its own in its location table, so the location of a group's whole span serves. `with_invisible_groups` passes `g.span()` on to the invisible group it makes, so the marker rewrite does not disturb this. A set of `uint32_t` locations gathered from `printed` is enough, and a lookup costs the same however many groups there are.

The other way would be a matcher that walks both streams together and, at each invisible group of the input, decides whether to step into it or to expect it whole. It would have to repeat the comparison of kinds, texts, spacing and spans that `same_tokens` already does, and it would need a cursor that resumes in the outer stream after a spliced group. Building the expected stream and handing it to `same_tokens` keeps one definition of equality, and most of the splicing function stays as it is.

Take `type A = $(u8);`, and suppose the tree prints the invisible group with a wrong whole span. Under the present lines both sides flatten to `type`, `A`, `=`, `u8`, `;`, all with their right spans, and the check passes. Under the new lines the set holds only the wrong location, so the input's group is not found in it and is spliced. The expectation is those five leaves, while `printed` has a group in fourth place. The kinds differ and the target reports a finding. If only the opening span is wrong, the location matches, the group stays in the expectation, and `same_tokens` sees the difference in `span_open`.

Now take `type A = $(B)::C;`, where the path reader probably reads through the group, since the path goes on after it. `printed` then holds `B` and the rest of the path with no invisible group. The set is empty, the input's group is spliced, and both sides are the same flat sequence. This passes today and goes on passing, and that is the case the leniency was meant for.

Nesting needs some care. In `$($(u8))` the outer group may be read through while the inner one is kept. Splicing the outer group recurses with the same set, so the inner group is still recognised and left in place. The set has to be collected at every level too, since a kept group may sit inside a block, a parameter list or another kept group. Collecting therefore descends into all groups, visible or not. An empty invisible group that is not printed splices to nothing, as it does now.

A group printed twice or printed elsewhere is handled without extra code. The expectation holds each input group at most once and at its original position, so a second copy or a displaced one leaves the two streams unequal. An invisible group whose location belongs to no invisible group of the input is never put into the expectation, so it also shows up as a difference. The existing branch that rebuilds a visible group passes on `t.delimiter()` and all the spans, so it can rebuild a kept invisible group as it stands.

For inputs without `$(`, `input` shares its storage with `*lexed`, and I keep using `input` itself as the expectation. That path compares the same two streams as before and builds nothing. The comment in `with_invisible_groups` calls this case the strict comparison, which stops being a distinction once both cases are strict, so it needs new wording. So does the description at the top, which says that every invisible group is spliced.

What should be pinned down is both directions. Seeds such as `type A = $(u8);`, `type A = $(B)::C;` and a doubly nested group should run without a finding. Beyond that, deliberately disturbing a span of a kept group in a local build should make the first seed abort with "printed tokens differ from the input". The message stays as it is, because it describes the new cases just as well.

@@ -7,12 +7,14 @@
 // that the readers that speculate on such groups (paths, visibilities, and
 // whatever they hold) are exercised and rewound as well. A group that holds
 // more than its reader keeps is read through and prints without its
-// delimiters, so with such groups the tokens are compared with every
-// invisible group spliced into its place.
+// delimiters, so an invisible group of the input that is not printed is
+// compared as its content alone. One that is printed must be the input's own,
+// in its place and with its spans.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "hosts/source/lexer.h"
@@ -29,6 +31,10 @@
 using quorel::tokens::Delimiter;
 using quorel::tokens::TokenStream;
 using quorel::tokens::TokenTree;
+
+// Invisible groups, each by the location of its whole span: every token of
+// the input has a location of its own, so that tells its groups apart.
+using GroupLocations = std::unordered_set<uint32_t>;
 
 // Replaces every `$` followed by a parenthesized group with an invisible
 // group of the same content. Recursion is bounded by the lexer's depth limit.
@@ -54,18 +60,30 @@
                                    g.span_open(), g.span_close(), g.span()));
     changed = true;
   }
-  // The input itself when it has no `$(`: the strict comparison applies.
+  // The input itself when it has no `$(`: it is then compared as it is.
   return changed ? TokenStream(std::move(out)) : stream;
 }
 
-// `stream` with the content of every invisible group in place of the group.
-void splice_invisible_groups(const TokenStream& stream, std::vector<TokenTree>& out) {
+// Adds the invisible groups of `stream`, at every level, to `out`.
+void collect_invisible_groups(const TokenStream& stream, GroupLocations& out) {
   for (const TokenTree& t : stream) {
-    if (t.is_group(Delimiter::None)) {
-      splice_invisible_groups(t.stream(), out);
+    if (!t.is_group()) continue;
+    if (t.is_group(Delimiter::None)) out.insert(t.span().location);
+    collect_invisible_groups(t.stream(), out);
+  }
+}
+
+// `stream` with the content of every invisible group that is not in `kept`
+// in place of the group. The groups in `kept` stay, delimiters and spans
+// included.
+void splice_unkept_groups(const TokenStream& stream, const GroupLocations& kept,
+                          std::vector<TokenTree>& out) {
+  for (const TokenTree& t : stream) {
+    if (t.is_group(Delimiter::None) && kept.count(t.span().location) == 0) {
+      splice_unkept_groups(t.stream(), kept, out);
     } else if (t.is_group()) {
       std::vector<TokenTree> inner;
-      splice_invisible_groups(t.stream(), inner);
+      splice_unkept_groups(t.stream(), kept, inner);
       out.push_back(TokenTree::group(t.delimiter(), TokenStream(std::move(inner)), t.span_open(),
                                      t.span_close(), t.span()));
     } else {
@@ -74,9 +92,14 @@
   }
 }
 
-TokenStream without_invisible_groups(const TokenStream& stream) {
+// `input` without the invisible groups that `printed` lacks, their content
+// left in place: what `printed` must be equal to. An invisible group that
+// only `printed` has is not in the result, and so makes the two differ.
+TokenStream without_unprinted_groups(const TokenStream& input, const TokenStream& printed) {
+  GroupLocations kept;
+  collect_invisible_groups(printed, kept);
   std::vector<TokenTree> out;
-  splice_invisible_groups(stream, out);
+  splice_unkept_groups(input, kept, out);
   return TokenStream(std::move(out));
 }
 }  // namespace
@@ -97,11 +120,11 @@
       return 0;
     }
     tokens::TokenStream printed = syntax::print(**file);
+    // Only the expectation is adapted to the groups that were read through;
+    // the printed tokens are compared as they are.
     bool invisible = !input.same_storage(*lexed);
-    bool same = invisible ? tokens::fuzzing::same_tokens(without_invisible_groups(printed),
-                                                         without_invisible_groups(input), true)
-                          : tokens::fuzzing::same_tokens(printed, input, true);
-    if (!same) {
+    tokens::TokenStream expected = invisible ? without_unprinted_groups(input, printed) : input;
+    if (!tokens::fuzzing::same_tokens(printed, expected, true)) {
       finding("printed tokens differ from the input");
     }
     if (std::optional<std::string> broken = syntax::verify(**file)) {
